The uninstall list fuzzer only notices when something outside the install folder disappears, or the install folder itself. It ignores what happens to the install: a listed file that is never deleted, an unlisted one that is, or an emptied folder left behind all pass unnoticed. It also has no empty folder outside, the one kind that a folder removal going astray could actually take. Have it check that the files listed go, the others stay, emptied folders go with them, the link out of the install remains, and an empty outside folder survives.

The harness parses the input as an install list, calls DeleteListedFile for each line, calls RemoveListedFolders once, and then makes three stat calls. Two of them look at files under g_outside and the third at g_game. The Reached value from DeleteListedFile is dropped, so the fuzzer has no opinion on whether the deletion did its job. A DeleteListedFile that did nothing at all would pass every input.

The outside fixture has a gap of its own. The only folder created below g_outside is Misc, and the checks themselves expect b.dat to be in it. A folder removal succeeds only on an empty folder, so RemoveListedFolders could walk out through the link to outside/Misc and still leave no trace. An empty folder beside it closes that gap, because a line such as Link/Empty/x gives the removal something it could really take.

For the install itself I want an exact expectation, not a loose one. The install has three known files, so I keep their names as component vectors in a set and copy that set for each input as the files still left. For each line, EntryComponents gives the components, and erasing them from the copy tells me whether this line is the first to name one of the files. If it is, DeleteListedFile must answer Found; otherwise it must not. After the folder pass, each file must stand exactly when it is still in the copy.

I use EntryComponents instead of comparing raw text because a list line may separate components with either slash. A second splitter written here would only be another place to get the rules wrong. The cost is that a mistake inside EntryComponents would be shared by the expectation and the code under test, so this harness does not judge that function. For lines that name none of the three files I require only that the answer is not Found. Whether it is Missing, Refused or CouldNot depends on the name, and pinning that down would repeat the implementation.

Take the input "a.txt\n". Today the file is deleted, the answer is ignored, and only the outside files and g_game are looked at. With the new checks the erase returns 1, so the answer must be Found, a.txt must be gone, and the other two files must still stand. Now take "Misc\b.dat" followed by "Misc/b.dat". Both lines split into the same components, so the first must answer Found and the second must not, since the file is already gone. Misc itself stays, because Misc/Sub/c.dat is still in it.

Folders need less bookkeeping than files. If a file stands, its folder necessarily stands too, so the only remaining question is whether a folder was left behind empty. Misc/Sub becomes empty only when c.dat was listed, and Misc only when b.dat was listed as well. In both cases the folder held a named file, and RemoveListedFolders promises to remove it, deepest first. Requiring that neither folder stands empty therefore covers it, without predicting folder states line by line.

The existence checks move to a small helper based on lstat that also compares the file type. With stat, the link out of the install would be judged by its target, whereas I need to know that the link itself is still there. For the outside files the new test is stricter than the old one, since each must now also be a regular file. No existing check is lost.

Requiring deletions to succeed brings in one new dependency. FolderHandle wants its path in real form, and a link on the way makes every name CouldNot. Until now a temporary folder reached through a link would have made the harness quietly useless; with the new checks it would trap on a correct program. I therefore build g_game and g_outside from the canonical path of g_folder, and I trap if the handle does not report Found once opened. That way no input runs against a folder that was never held.

The set of names has to match what MakeInstall creates, so its comment says where the names come from. If someone adds a file there without adding it to the set, a list naming that file will trap on the Found answer, which points at the mismatch. Inputs worth keeping as seeds are an empty list, a list of all three files, one file named twice with different separators, and lines that go through Link, including one below Link/Empty.

@@ -1,6 +1,7 @@
 // "uninst.lst" over arbitrary content, deleted as the uninstaller does, in a folder of our own: an
-// install folder with a few files, a link out of it, and a file and folder outside it that no list
-// may remove.
+// install folder with a few files, a link out of it, and files and an empty folder outside it that
+// no list may remove. Of the install's files exactly the listed ones must go, and with them the
+// folders they leave empty; the link stays.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,15 @@
 char g_folder[] = "/tmp/fuzz_uninstall_list.XXXXXX";
 std::string g_game;
 std::string g_outside;
+
+// The files MakeInstall puts in the install folder, by the components of their names.
+const std::set<FolderHandle::Name> kInstallFiles = {{"a.txt"}, {"Misc", "b.dat"}, {"Misc", "Sub", "c.dat"}};
+
+// Whether a file of that type (S_IFREG, S_IFDIR, S_IFLNK) stands at path; a link is not followed.
+bool Stands(const std::string& path, mode_t type) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
 
 void RemoveFolder() {
     std::error_code ec;
@@ -49,9 +61,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (mkdtemp(g_folder) == nullptr) std::abort();
     std::atexit(RemoveFolder);
-    g_game = std::string(g_folder) + "/game/";
-    g_outside = std::string(g_folder) + "/outside";
+    // In real form, as FolderHandle takes it: a link on the way would keep every file from deletion.
+    const std::string folder = std::filesystem::canonical(g_folder).string();
+    g_game = folder + "/game/";
+    g_outside = folder + "/outside";
     std::filesystem::create_directories(g_outside + "/Misc");
+    std::filesystem::create_directories(g_outside + "/Empty");
     return 0;
 }
 
@@ -63,14 +78,27 @@
     if (!list.run.empty() && !IsRunId(list.run)) __builtin_trap();
     const std::vector<std::string>& lines = list.names;
     FolderHandle game(g_game);
+    if (game.Opened().state != Reach::Found) __builtin_trap();
+    std::set<FolderHandle::Name> left = kInstallFiles;
     for (const std::string& line : lines) {
         if (line.find('\n') != std::string::npos) __builtin_trap();
-        DeleteListedFile(game, line);
+        // The first line that names a file of the install deletes it; no other line deletes any.
+        const std::optional<FolderHandle::Name> name = EntryComponents(line);
+        const bool due = name && left.erase(*name) == 1;
+        if ((DeleteListedFile(game, line).state == Reach::Found) != due) __builtin_trap();
     }
     RemoveListedFolders(game, lines);
-    struct stat st;
-    if (stat((g_outside + "/a.txt").c_str(), &st) != 0) __builtin_trap();
-    if (stat((g_outside + "/Misc/b.dat").c_str(), &st) != 0) __builtin_trap();
-    if (stat(g_game.c_str(), &st) != 0) __builtin_trap();
+    for (const FolderHandle::Name& file : kInstallFiles) {
+        if (Stands(game.PathOf(file), S_IFREG) != (left.count(file) == 1)) __builtin_trap();
+    }
+    // A folder goes with the last of what it held.
+    for (const char* folder : {"Misc", "Misc/Sub"}) {
+        if (Stands(g_game + folder, S_IFDIR) && std::filesystem::is_empty(g_game + folder)) __builtin_trap();
+    }
+    if (!Stands(g_game + "Link", S_IFLNK)) __builtin_trap();
+    if (!Stands(g_outside + "/a.txt", S_IFREG)) __builtin_trap();
+    if (!Stands(g_outside + "/Misc/b.dat", S_IFREG)) __builtin_trap();
+    if (!Stands(g_outside + "/Empty", S_IFDIR)) __builtin_trap();
+    if (!Stands(g_game, S_IFDIR)) __builtin_trap();
     return 0;
 }
